When one document is open in several frames, their title bars read the same: two frames on "Notes" both say "Editor - Notes", so the user cannot tell them apart in the title bar or a window list. Please number the document's name in those titles, as in "Editor - Notes:1" and "Editor - Notes:2", in the prefix style too. The numbers should follow when another frame gets its initial update, when one is closed, and at idle time. A document in a single frame keeps its plain title, and so does a frame that holds no view of the document it names.

OnUpdateFrameTitle builds the caption from two strings, m_strTitle and the title of the active document. With FWS_PREFIXTITLE the document comes first, otherwise the frame title does. Nothing else in that text depends on which frame is asking, so two frames with the same m_strTitle, the same title styles and the same document always produce the same caption.

Take a frame title "Editor" and a document "Notes" shown in two frames without the prefix style. Under the present lines both windows read "Editor - Notes". Under the new ones the first reads "Editor - Notes:1" and the second "Editor - Notes:2". With the prefix style the second reads "Notes:2 - Editor". If only one frame shows the document, the caption is still "Editor - Notes".

The number has to come from somewhere, and the obvious choice is a counter stored in each frame. I prefer to derive it from the document's view list each time the title is built. A stored number needs a new member, and every path that opens or closes a frame would have to keep it correct. A derived number cannot go stale in the data, only in the caption text, and that text already has a refresh function.

A document can have several views in one frame, for example in splitter panes. Counting views would then number a single window, which is wrong. So I collect distinct frames in view-list order, and the number is the frame's place in that collection plus one. Two panes in one frame give one entry and therefore no number. Frames are counted even if they are hidden or lack FWS_ADDTOTITLE, because they are still windows on the document.

A view can probably remain in the list for a moment after its window is destroyed, since a view deletes itself with its window and the dispatcher may put that deletion off until the running handlers return. Such a view belongs to no frame any more, so I skip views without a window handle, and also views that report no parent frame. Otherwise a closing frame could still be counted while its siblings are retitled.

A frame may also name a document it holds no view of. An outer frame whose active document comes from an inner document frame is the likely case. There is no sensible number for it, so when the frame is not in the collection the document's name stays plain. That also leaves such captions exactly as they are today.

Building the right text for one frame is only half of the job, because opening a second frame changes the first one's caption as well. InitialUpdateFrame currently discards its document argument and refreshes its own title only. I use that argument, falling back to the active document when it is null, to refresh the other frames after this one. When the second frame on "Notes" gets its initial update, the first therefore goes from "Editor - Notes" to "Editor - Notes:1" in the same call.

Closing is the mirror case. If three frames show "Notes" and the first is closed, the old second and third must become "Notes:1" and "Notes:2". If two show it and one closes, the survivor must drop its number. I do this at the end of OnClose, after DestroyWindow, because until then the closing frame's views still count.

Lifetime needs care at that point. After DestroyWindow the frame object may be gone, so no member can be touched. The document is not safe either: if the other frame is owned by the closing one, destroying the owner probably takes it along, and the document may delete itself with its last view. I therefore note the frame handles beforehand and afterwards only look at handles that are still windows, turning them back into frame objects through FromHandlePermanent. The document is then reached only through a surviving frame's own active view.

OnClose also contains a loop that decides whether closing this frame should close the document. Its variable is called frames_of_document, yet it counts views living in other frames. Only zero or nonzero matters, so I turn it into a yes-or-no helper with the same test. I deliberately do not base it on the new frame collection: today a view without a parent frame counts as living elsewhere and keeps the document open, and the collection skips such views. Reusing it would change when a document closes.

A frame can also be destroyed directly, without passing through OnClose. The idle handler already refreshes its own title, which recomputes the number. I add the other frames of the active document there as well, so the captions agree after the next idle pass of any frame whose active document it is. The cost is small: with a single frame there are no siblings to visit, and otherwise SetWindowText still runs only when the text differs, so nothing repaints needlessly.

All refreshes go through OnUpdateFrameTitle, which is virtual, so a derived frame with its own caption rules keeps them. The existing check on m_hWnd and FWS_ADDTOTITLE still decides whether this version touches the window text. m_strTitle and the document's own title are not modified, so code that reads GetTitle from either gets the same string as before. Only the window text carries the number.

Tests should pin down the captions in both styles with one and with two frames, including that the first frame changes when the second gets its initial update. They should also cover closing the first of three frames, closing one of two, and two views in one frame producing no number. A case that destroys a frame directly and then sends WM_IDLEUPDATECMDUI to a survivor would cover the idle path.

One more test is worth having for ownership: two frames on one document, with the second created as owned by the first, and then the first closed. It should finish without touching a destroyed frame or document. An untitled document should also keep giving just the frame title even when two frames show it, because there is no name to number.

@@ -5,11 +5,15 @@
  * applies a delayed hide, refreshes its title, runs any pending layout, applies a delayed show,
  * and then forwards the idle update to the floating frames of its bars. Closing the main frame
  * saves and closes all documents; PostNcDestroy then posts the quit message and deletes the
- * object.
+ * object. When several frames show one document, each numbers the document's name in its title
+ * ("Doc:1", "Doc:2") by the frame's place in the document's view list. The numbers are brought up
+ * to date when a frame gets its initial update, when one is closed, and at idle time.
  */
 #include "platform/afx/FrameWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/ControlBar.h"
 
@@ -23,6 +27,56 @@
 #include "platform/ui/Resources.h"
 
 namespace afx {
+
+namespace {
+
+// The windows of the frames that show `document`, each once, in the order of its view list. These
+// are handles rather than objects because a frame deletes itself with its window.
+std::vector<HWND> DocumentFrames(const CDocument* document) {
+  std::vector<HWND> frames;
+  if (!document) return frames;
+  POSITION position = document->GetFirstViewPosition();
+  while (const CView* view = document->GetNextView(position)) {
+    // A view whose window is gone may still be listed, but it is in no frame any more.
+    if (!view->m_hWnd) continue;
+    const CFrameWnd* frame = view->GetParentFrame();
+    if (!frame || !frame->m_hWnd) continue;
+    // Several views in one frame still make one window for the user.
+    if (std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end()) frames.push_back(frame->m_hWnd);
+  }
+  return frames;
+}
+
+// The name the title of the window `frame` gives to `document`: its title, followed by ":" and the
+// frame's number when other frames show the document too. Empty without a document or a title.
+std::string DocumentNameInFrame(const CDocument* document, HWND frame) {
+  if (!document || document->GetTitle().empty()) return std::string();
+  const std::vector<HWND> frames = DocumentFrames(document);
+  const auto place = std::find(frames.begin(), frames.end(), frame);
+  // A frame that holds no view of the document has no number among its frames.
+  if (frames.size() < 2 || place == frames.end()) return document->GetTitle();
+  return document->GetTitle() + ":" + std::to_string(place - frames.begin() + 1);
+}
+
+// Refreshes the titles of those of `frames` that still exist, leaving out the window `except`.
+void RefreshFrameTitles(const std::vector<HWND>& frames, HWND except) {
+  for (HWND hwnd : frames) {
+    if (hwnd == except || !::ui::IsWindow(hwnd)) continue;
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+    if (frame) frame->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+// Whether no view of `document` lives outside `frame`. A view without any parent frame counts as
+// living outside it.
+bool IsLastFrameOf(const CDocument* document, const CFrameWnd* frame) {
+  POSITION position = document->GetFirstViewPosition();
+  while (const CView* view = document->GetNextView(position))
+    if (view->GetParentFrame() != frame) return false;
+  return true;
+}
+
+}  // namespace
 
 // In the map below, WM_INITMENUPOPUP is unpacked by hand: wParam is the popup menu, the low word
 // of lParam is its index, and the high word says whether it is the system menu.
@@ -218,8 +272,9 @@
     ActivateFrame(app && app->m_pMainWnd == this ? app->m_nCmdShow : -1);
     if (m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
   }
-  (void)document;
   OnUpdateFrameTitle(TRUE);
+  // One more frame on the document can give the frames it already had a number.
+  RefreshFrameTitles(DocumentFrames(document ? document : GetActiveDocument()), m_hWnd);
 }
 
 void CFrameWnd::ActivateFrame(int show_command) {
@@ -230,13 +285,13 @@
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL add_to_title) {
   if (!m_hWnd || !add_to_title || !(GetStyle() & FWS_ADDTOTITLE)) return;
-  CDocument* document = GetActiveDocument();
+  const std::string name = DocumentNameInFrame(GetActiveDocument(), m_hWnd);
   std::string title = m_strTitle;
-  if (document && !document->GetTitle().empty()) {
-    // With the prefix style the result is "Doc - App"; otherwise it is "App - Doc". A document
-    // with an empty title leaves just the frame title.
-    title = (GetStyle() & FWS_PREFIXTITLE) ? document->GetTitle() + " - " + m_strTitle
-                                           : m_strTitle + " - " + document->GetTitle();
+  if (!name.empty()) {
+    // With the prefix style the result is "Doc - App"; otherwise it is "App - Doc". The second of
+    // two frames on the document gets "Doc:2 - App" or "App - Doc:2". A document with an empty
+    // title leaves just the frame title.
+    title = (GetStyle() & FWS_PREFIXTITLE) ? name + " - " + m_strTitle : m_strTitle + " - " + name;
   }
   // The text is set only when it differs, which avoids a needless repaint.
   if (GetWindowTextString() != title) SetWindowText(title);
@@ -273,19 +328,18 @@
     if (::ui::IsWindow(hwnd)) ::ui::DestroyWindow(hwnd);
     return;
   }
-  if (document) {
-    POSITION position = document->GetFirstViewPosition();
-    int frames_of_document = 0;
-    // Counts views of the document that live in other frames. When there are none, this frame is
-    // the document's last one and closing the document replaces destroying the window.
-    while (CView* view = document->GetNextView(position))
-      if (view->GetParentFrame() != this) ++frames_of_document;
-    if (frames_of_document == 0) {
-      document->OnCloseDocument();
-      return;
-    }
-  }
+  if (document && IsLastFrameOf(document, this)) {
+    // Closing the document replaces destroying the window.
+    document->OnCloseDocument();
+    return;
+  }
+  // The document's frames are noted before the window goes. Afterwards this object may be deleted,
+  // and the document too if the other frames were owned by this one, so neither is touched then.
+  const HWND closing = m_hWnd;
+  const std::vector<HWND> frames = DocumentFrames(document);
   DestroyWindow();
+  // The frames that stay move up in number, and a single one left loses its number.
+  RefreshFrameTitles(frames, closing);
 }
 
 void CFrameWnd::PostNcDestroy() {
@@ -347,6 +401,8 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
   ApplyDelayedHide();
   OnUpdateFrameTitle(TRUE);
+  // A frame destroyed without OnClose leaves old numbers in the titles of the document's others.
+  RefreshFrameTitles(DocumentFrames(GetActiveDocument()), m_hWnd);
   // The layout comes between the hide and the show so that a newly shown frame already has its
   // layout.
   RecalcLayoutIfPending();
